The secure store can end up disagreeing with the value that was saved or cleared last. A save that runs past its time limit keeps running, and when it lands late it overwrites whatever a newer save or clear has stored, so the next start of the program reads an outdated token or challenge. In a similar way, clearAll drops a challenge that is saved while it is still waiting for the token's removal. The latest save or clear should win, both in memory and in the store once its operations have gone through. Waits must stay bounded, and failures must still not reach callers.

The design treats the in-memory copy as the truth once a value has been saved or cleared in this run. The comment on settled says so, even for a store write that failed or is still pending. Within one run that works. The store, however, is what the next run starts from, and nothing here makes sure that the store ends on the same value as the copy.

The cause lies in how a write is bounded. guardedWrite awaits the operation through withTimeout, and withTimeout does not stop a task that runs out of time: the task runs on to its end and only its result is dropped. The caller continues, and the auth service does continue, because it awaits these calls one after another during sign-in. A second operation for the same key can therefore start and finish while the first is still under way.

Each operation today carries its own fixed value. writeTo is handed a key and a value, and writes that value whenever the store gets round to it. Suppose saveToken("t1") hangs past attemptLimit and saveToken("t2") then succeeds at once. The copy holds "t2" and the store holds "t2", until the first write lands and puts "t1" back. This run never notices, because the copy is settled, but the next run reads "t1".

The challenge has the same problem without any time-out, because writePairTo makes two writes in a row. Say saveChallenge("c1", "0912") is not awaited and is still waiting for its first write when clearChallenge runs and removes both keys. The save then resumes and writes "0912" under the mobile key after that key has been cleared. The store is left with a mobile number that belongs to no current challenge.

clearAllCached has a related fault in the copies themselves. It clears the three copies, awaits clearCachedToken, and then calls clearCachedChallenge, which sets challenge and mobile to nullopt a second time. If saveChallenge("c2", "0912") arrives during the wait for the token's removal, that second clearing wipes "c2" and "0912" from memory and removes them from the store, although they are newer than the clear.

One obvious remedy is to queue the operations for each key, so that a new one starts only when the previous one has ended. I decide against it, because SecureStore says plainly that operations may hang. One operation that never returns would block all later writes of that key for the rest of the run, whereas today a later write at least gets its own attempt. I want to keep that independence.

Instead, an operation should not carry a value at all. storeCurrent takes the store and the CachedValue, reads the copy when it starts, and either writes the value or removes the key. When the store call returns, it compares the generation it worked from with the present one. If a save or clear has come in between, it goes round again with the newer value. The generation counter already exists to detect store reads that were overtaken, so the same number serves here.

This is enough because of which operation ends last. Whichever successful store call finishes last for a key either worked from the current generation, in which case the store is right, or finds that it is outdated and starts another call. The loop repeats only while new saves or clears keep arriving during its calls, so it comes to rest when they do. Two operations may briefly write the same current value twice, which costs one redundant store call and does no harm.

With "t1" and "t2" on a fresh copy, the first save makes the generation 1 and its write hangs. The second save makes it 2 and stores "t2". When the late write of "t1" returns, storeCurrent holds generation 1, sees 2, and writes "t2" again, so the store ends on "t2". For the interleaved challenge, the resumed save finds that the challenge copy has moved on and removes that key, then reads nullopt from the mobile copy and removes that key too.

clearAll then needs to change the copies only once, before its first wait. The helpers storeToken and storeChallenge touch no copy; they only bring the store in line. If "c2" and "0912" are saved while the token's removal is pending, storeChallenge finds them in the copies and writes them once more instead of removing them. The order stays token first, then challenge and mobile, and each of the two steps keeps its own time limit.

Two conditions on the loop need care. resetCachesForTesting raises the generation as well, but it also sets settled to false, so an operation left over from an earlier test case must not take the empty copy for a clear; requiring settled prevents that. If the process-wide store has been replaced in the meantime, the old one no longer has to follow the copy, so a repeat happens only while SecureStore::instance() is still the same store. The first pass does not ask for that, so the second half of a pair still reaches the store it began with.

Failures keep their present treatment. An exception from the store leaves the loop, skips the second key of a pair as it does now, and is dropped in guardedWrite. I add no retry for failed writes, since that is a separate question. The repeat passes run inside the same withTimeout call, so an overtaken save may hold its caller a little longer than before, but not beyond attemptLimit.

Since an operation now works from a copy, the copy has to know its key. Passing the two side by side would allow the mobile copy to be stored under the challenge key, so I put the key into CachedValue and set it where CachedValues declares its members. readCached then takes it from there too, and keyText has no remaining purpose. The key strings still come from the constants in TokenStorage, so existing stored entries are found as before.

The tests should use a store whose calls can be held and released individually, with a short attemptLimit. One case holds the write of "t1", lets "t2" go through, releases the first and expects "t2" in the store. Another clears the challenge while its first write is held and expects both keys to be absent afterwards. A third saves a challenge during a held token removal in clearAll and expects it in both the copy and the store. A plain save without any overlap should still make exactly one write.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// One stored value and its in-memory copy.
+// One stored value and its in-memory copy. Once the copy is settled it leads, and the store
+// follows it.
 struct CachedValue
 {
+    explicit CachedValue(const char *storeKey)
+        : key(QString::fromLatin1(storeKey))
+    {
+    }
+
+    // What the value is stored under.
+    QString key;
     std::optional<QString> value;
     // Set once this run saved or cleared the value: the copy is then the truth, even when the
     // store write behind it failed or is still pending, so a cleared token cannot come back from
     // the store.
     bool settled = false;
-    // Counts saves and clears, so a store read that was overtaken by one of them is not cached.
+    // Counts saves and clears, so a store read that was overtaken by one of them is not cached,
+    // and a store write that was overtaken by one of them is followed by a write of the newer
+    // value.
     quint64 generation = 0;
 
     void set(std::optional<QString> newValue)
@@ -32,9 +42,9 @@
 
 struct CachedValues
 {
-    CachedValue token;
-    CachedValue challenge;
-    CachedValue mobile;
+    CachedValue token { TokenStorage::tokenKey };
+    CachedValue challenge { TokenStorage::challengeKey };
+    CachedValue mobile { TokenStorage::mobileKey };
 };
 
 CachedValues &cachedValues()
@@ -61,27 +71,45 @@
     co_return co_await store->read(key);
 }
 
-QCoro::Task<void> writeTo(std::shared_ptr<SecureStore> store, QString key, QString value)
-{
-    co_await store->write(key, value);
-}
-
-QCoro::Task<void> writePairTo(
-    std::shared_ptr<SecureStore> store, QString firstKey, QString firstValue, QString secondKey, QString secondValue)
-{
-    co_await store->write(firstKey, firstValue);
-    co_await store->write(secondKey, secondValue);
-}
-
-QCoro::Task<void> removeFrom(std::shared_ptr<SecureStore> store, QString key)
-{
-    co_await store->remove(key);
-}
-
-QCoro::Task<void> removePairFrom(std::shared_ptr<SecureStore> store, QString firstKey, QString secondKey)
-{
-    co_await store->remove(firstKey);
-    co_await store->remove(secondKey);
+// Whether `store` still has to be given the copy, after a pass that stored the copy as it was at
+// generation `stored` (absent before the first pass).
+bool needsPass(const std::shared_ptr<SecureStore> &store, const CachedValue &cached, std::optional<quint64> stored)
+{
+    // A copy that was reset is no clear: there is nothing to bring to the store.
+    if (!cached.settled)
+        return false;
+    if (!stored)
+        return true;
+    // A store that has been replaced meanwhile need not follow the copy any longer.
+    return *stored != cached.generation && SecureStore::instance() == store;
+}
+
+// Brings the store in line with the copy, as the copy is when the store is called and not as it was
+// when the operation was asked for.
+//
+// Operations on one key can overlap, because one that ran out of time runs on while its caller
+// continues. A newer save or clear may then reach the store first and be undone by this one. So
+// each pass ends with a look at the copy, and another pass follows when it has changed: whichever
+// operation ends last leaves the current value behind. They are not queued, since one that hangs
+// forever would hold up all later ones.
+QCoro::Task<void> storeCurrent(std::shared_ptr<SecureStore> store, CachedValue *cached)
+{
+    std::optional<quint64> stored;
+    while (needsPass(store, *cached, stored)) {
+        const quint64 generation = cached->generation;
+        const std::optional<QString> current = cached->value;
+        if (current)
+            co_await store->write(cached->key, *current);
+        else
+            co_await store->remove(cached->key);
+        stored = generation;
+    }
+}
+
+QCoro::Task<void> storeCurrentPair(std::shared_ptr<SecureStore> store, CachedValue *first, CachedValue *second)
+{
+    co_await storeCurrent(store, first);
+    co_await storeCurrent(store, second);
 }
 
 // At most two bounded attempts; absent when both fail or run out of time.
@@ -103,7 +131,8 @@
 }
 
 // One bounded attempt; a failure or time-out is dropped (the in-memory copy already holds the
-// new value for the rest of the run).
+// new value for the rest of the run). An operation that ran out of time still goes on to its end,
+// which is why it stores the current copy and not a value of its own.
 QCoro::Task<void> guardedWrite(QCoro::Task<void> operation)
 {
     try {
@@ -111,13 +140,13 @@
     } catch (const std::exception &) { }
 }
 
-QCoro::Task<std::optional<QString>> readCached(CachedValue *cached, QString key)
+QCoro::Task<std::optional<QString>> readCached(CachedValue *cached)
 {
     // Hands out copies: the task moves from whatever co_return gives it, even a value it does not own.
     if (hasText(cached->value) || cached->settled)
         co_return std::optional<QString>(cached->value);
     const quint64 generation = cached->generation;
-    std::optional<QString> stored = co_await guarded(key);
+    std::optional<QString> stored = co_await guarded(cached->key);
     if (cached->generation != generation)
         co_return std::optional<QString>(cached->value);
     if (hasText(stored))
@@ -125,73 +154,70 @@
     co_return stored;
 }
 
-QString keyText(const char *key)
-{
-    return QString::fromLatin1(key);
-}
-
-QCoro::Task<void> clearCachedToken()
-{
-    cachedValues().token.set(std::nullopt);
-    return guardedWrite(removeFrom(SecureStore::instance(), keyText(TokenStorage::tokenKey)));
-}
-
-QCoro::Task<void> clearCachedChallenge()
-{
-    cachedValues().challenge.set(std::nullopt);
-    cachedValues().mobile.set(std::nullopt);
-    return guardedWrite(
-        removePairFrom(SecureStore::instance(), keyText(TokenStorage::challengeKey), keyText(TokenStorage::mobileKey)));
-}
-
+// Both leave the copies alone: the caller changes them first, then has the store follow.
+QCoro::Task<void> storeToken()
+{
+    return guardedWrite(storeCurrent(SecureStore::instance(), &cachedValues().token));
+}
+
+QCoro::Task<void> storeChallenge()
+{
+    CachedValues &all = cachedValues();
+    return guardedWrite(storeCurrentPair(SecureStore::instance(), &all.challenge, &all.mobile));
+}
+
+// The copies are cleared once, before the first wait. Whatever is saved during the waits is newer
+// than this clear, so it stays and is what the store is given.
 QCoro::Task<void> clearAllCached()
 {
     cachedValues().token.set(std::nullopt);
     cachedValues().challenge.set(std::nullopt);
     cachedValues().mobile.set(std::nullopt);
-    co_await clearCachedToken();
-    co_await clearCachedChallenge();
+    co_await storeToken();
+    co_await storeChallenge();
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> TokenStorage::readToken()
 {
-    return readCached(&cachedValues().token, keyText(tokenKey));
+    return readCached(&cachedValues().token);
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::readChallengeId()
 {
-    return readCached(&cachedValues().challenge, keyText(challengeKey));
+    return readCached(&cachedValues().challenge);
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::readPendingMobile()
 {
-    return readCached(&cachedValues().mobile, keyText(mobileKey));
+    return readCached(&cachedValues().mobile);
 }
 
 QCoro::Task<void> TokenStorage::saveToken(QString token)
 {
     cachedValues().token.set(token);
-    return guardedWrite(writeTo(SecureStore::instance(), keyText(tokenKey), token));
+    return storeToken();
 }
 
 QCoro::Task<void> TokenStorage::saveChallenge(QString challengeId, QString mobile)
 {
     cachedValues().challenge.set(challengeId);
     cachedValues().mobile.set(mobile);
-    return guardedWrite(
-        writePairTo(SecureStore::instance(), keyText(challengeKey), challengeId, keyText(mobileKey), mobile));
+    return storeChallenge();
 }
 
 QCoro::Task<void> TokenStorage::clearToken()
 {
-    return clearCachedToken();
+    cachedValues().token.set(std::nullopt);
+    return storeToken();
 }
 
 QCoro::Task<void> TokenStorage::clearChallenge()
 {
-    return clearCachedChallenge();
+    cachedValues().challenge.set(std::nullopt);
+    cachedValues().mobile.set(std::nullopt);
+    return storeChallenge();
 }
 
 QCoro::Task<void> TokenStorage::clearAll()
